When writeModel saves the texture in a different folder from the MTL file, the MTL still refers to it by bare file name, so a loader looks beside the MTL and finds nothing. Make the MTL point to where the texture was actually saved, relative to the MTL's folder where possible, with forward slashes. Models whose texture sits beside the MTL must keep the bare file name.

writeModel takes objFile and pngFile as two independent paths, so a caller is free to put the texture in its own folder. The MTL goes to objFile.parent_path() / options.mtlLib, but the text handed to mtlText is pngFile.filename().string(), which throws the texture's folder away. That is only correct when the PNG and the MTL share a folder. options.mtlLib can also contain a subfolder, which separates the two files even when the OBJ and the PNG sit together.

Take objFile "models/penguin/penguin.obj", mtlLib "penguin.mtl" and pngFile "models/textures/penguin.png". Today the texture reference is "penguin.png", which a loader resolves to models/penguin/penguin.png, although savePng writes into models/textures. With the change, the reference becomes "../textures/penguin.png". If pngFile is "models/penguin/penguin.png" instead, the reference is "penguin.png" both before and after. The penguin and truck models already keep their OBJ and PNG side by side, so an mtlLib that is a plain file name gives them the same reference as now.

I want the reference to be relative to the MTL's folder, not the OBJ's, because the MTL is the file that contains it. Passing pngFile through unchanged would be simpler, but a relative pngFile is relative to the working directory of the tool, which means nothing to a loader. mtlText already accepts the texture as a plain string, so its signature can stay, and the path logic belongs in a small helper in the anonymous namespace that writeModel calls. writeModel then needs the MTL path twice, once as the output file and once as the base of the reference, so it gets a local variable.

lexically_relative returns an empty path when one argument is absolute and the other is not. I therefore make both paths absolute and normalise them first, which also removes any ".." that mtlLib may contain. On Windows, two different drives still have no relative path between them. In that case the full texture path is the only reference that can work, even though it ties the model to that machine, so the helper falls back to it. generic_string gives forward slashes on every platform, so the MTL text does not depend on where the tool runs. The comparison is purely lexical and does not resolve symbolic links; I accept that, since canonicalising would need the PNG to exist, and it is saved only after the MTL.

A test should pin down the shared-folder case with the bare name, the sibling-folder case above, and an mtlLib such as "materials/penguin.mtl", where a PNG beside the OBJ has to come out as "../penguin.png". Mixing an absolute objFile with a relative pngFile is worth a case too. It still has to be checked whether any game deliberately separates the two files and relies on the bare name; if one does, its MTL text changes.

@@ -49,6 +49,20 @@
 Vec3 normalised(Vec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// The texture as the MTL file names it: relative to the MTL's own folder, because that is where
+// loaders start looking, and because the exported folders can then be moved together. Beside the
+// MTL this is just the file name.
+std::string textureReference(const std::filesystem::path& mtlFile, const std::filesystem::path& pngFile) {
+  // Both paths are made absolute first: lexically_relative finds no relation between a relative
+  // path and an absolute one.
+  const std::filesystem::path folder = std::filesystem::absolute(mtlFile).lexically_normal().parent_path();
+  const std::filesystem::path texture = std::filesystem::absolute(pngFile).lexically_normal();
+  const std::filesystem::path relative = texture.lexically_relative(folder);
+  // The result is empty when the files are on different drives; only the full path works then.
+  // generic_string writes '/' on every platform.
+  return (relative.empty() ? texture : relative).generic_string();
 }
 
 struct Corner {
@@ -254,8 +268,11 @@
   // A fresh palette per model means the colour indices and the texture describe this model alone.
   Palette palette(paletteSize, swatch);
   writeFile(objFile, objText(mesh, palette, options));
-  if (!options.mtlLib.empty())
-    writeFile(objFile.parent_path() / options.mtlLib, mtlText(palette, pngFile.filename().string()));
+  if (!options.mtlLib.empty()) {
+    // mtlLib may name a subfolder, so the texture is located from the MTL and not from the OBJ.
+    const std::filesystem::path mtlFile = objFile.parent_path() / options.mtlLib;
+    writeFile(mtlFile, mtlText(palette, textureReference(mtlFile, pngFile)));
+  }
   savePng(palette.image(), pngFile, PixelFormat::Rgb24);
 }
 
